The computer-game input test claims that the pointer's moves never reach the game window while the computers play, but it only listens on the window itself. A move over the INNE button goes to the button, so the test would miss it. The test would also pass if the display never moved the pointer, or if the game stopped letting the window paint altogether. Please make it cover moves over INNE too, confirm that the pointer really went where it was sent, and confirm that the window is still painted while the input waits.

The test makes a claim of absence: the pointer moves over the window during the game, and the window hears nothing until the game is over. It proves this with handlers for motion, entering and leaving bound on the frame, a series of XWarpPointer calls, and an expectation that pointerEventsDuringTheGame is zero. A zero is only convincing if the event was really produced, if something was listening where it would arrive, and if the game had opportunities to hand it out. The present lines establish none of these three fully.

The listening gap comes from how wxWidgets delivers mouse events. They are not command events, so they do not propagate from a child to its parent. A motion over a button is processed by the button, and a handler bound on the frame does not see it. The present moves also avoid the question, because they start at board + (20, 30) and end at board + (170, 155), all meant for the board. If the game ever held back the pointer's moves for the frame but let them through to its buttons, this test would stay green.

The second gap is that XWarpPointer reports nothing about whether the pointer moved. The XSync after it only guarantees that the server has processed the requests. On a display that ignores warps, no motion is produced, and the pointer expectation passes for the wrong reason.

The third gap concerns yielding. The test's comment says the game hands the display its drawing, and GraFrame has ShowDrawingNow for the turns that a handler plays without returning to the event loop. If that yielding disappeared, nothing could be delivered during the game, neither input nor paints. Every count of things that must not happen would then be zero, although the person would be looking at a frozen window. The half of the promise about drawing needs its own check here, since it is also what gives the other half its meaning.

For the button I bind a separate wxEVT_MOTION handler on m_btnInne with its own counter, movesOverInneDuringTheGame, so a failure says which window was reached. I leave entering and leaving out for the button on purpose. The toolkit may synthesise crossing events when a widget under the pointer is hidden or disabled, and the game probably does that to its buttons between turns. Such an event would not be the person's doing, and counting it could make the test fail for no good reason. Motion has no such ambiguity. The frame keeps its three existing handlers.

An event filter that counts motion for every window would be an alternative, and it would catch other buttons as well. It would however mean moving the frame's counting too, in order to avoid having two mechanisms, and the moves only visit INNE and the board anyway. A second Bind beside the existing ones is smaller and reads the same way.

The moves over INNE come first, at 18, 16 and 14 pixels from its left edge and 10 from its top, because the earlier click leaves the pointer on that button. The moves over the board follow with the same offsets as before, so the pointer ends where it does today. A small moveTo lambda serves both loops and remembers the last target in pointerSentTo. After XSync I read wxGetMousePosition into pointerFoundAt. That is already available from wx/utils.h and uses the same screen coordinates as ClientToScreen, so no further Xlib call is needed.

As an example, suppose the client area's origin is at (0, 26) on the screen. The last move then targets (170, 181). If the display ignores the warps and the pointer stays at (40, 300), the present lines still see zero pointer events and accept that. With the new lines, pointerFoundAt is (40, 300) against a pointerSentTo of (170, 181), and both coordinate checks fail with a message saying that the display did not move the pointer.

For the paints I take m_paintCount, which GraFrame keeps as the number of the window's paints so far. I store it at the moment the moves are made and compute the difference at every search from then on. At the search that makes the moves the difference is 0. If the stored count is 5 and the last search finds 12, paintsWhileTheyWait is 7 and the check holds. If the game no longer yields, both counts stay at 5, the result is 0 and the check fails, where today nothing would notice. I take the value at searches and not after Start returns, so a paint that only follows the final move cannot satisfy it.

I require more than zero paints and not one per turn. Whether a given turn has to produce a paint depends on the game's drawing code and on how the toolkit merges paints, and this test should not fix that. The existing assertion of at least four searches guarantees that at least one search follows the one that makes the moves, so there is always a real interval to measure. The position check is also never a comparison of two default points, because the moves have been made by then. I also bring the two descriptive comments in line, since the one at the top does not mention the pointer's moves and the one above the test speaks only of the window.

@@ -1,5 +1,6 @@
 // While the computers play inside the start button, the game lets the display show its drawing
-// but takes nothing from the person: clicks and the desktop's close requests wait for the game.
+// but takes nothing from the person: the pointer's moves, clicks and the desktop's close
+// requests wait for the game.
 #include "tests/screen/ComputerGame.h"
 
 #include "tests/screen/ScreenGrab.h"
@@ -15,15 +16,22 @@
 namespace {
 
 // While the computers play, the game hands the display its drawing but takes nothing from the
-// person: the pointer's moves over the window never reach it, a click on INNE waits until the
-// game is over, and so does the desktop's request to close the window, which is then carried
-// out.
+// person: the window goes on being painted, but the pointer's moves over it and over its INNE
+// button reach neither, a click on INNE waits until the game is over, and so does the desktop's
+// request to close the window, which is then carried out.
 TEST_F(ComputerGameScreen, NothingThePersonDoesReachesTheGameBeforeItIsOver) {
     int searches = 0;
     int viewChanges = 0;
     int closedUnderTheGame = 0;
     int pointerEventsDuringTheGame = 0;
+    int movesOverInneDuringTheGame = 0;
     bool playing = true;
+    // Where the test sent the pointer last, and where the display had it after that.
+    wxPoint pointerSentTo;
+    wxPoint pointerFoundAt;
+    // The window's paints when the moves are made, and how many more the last search finds.
+    uint32_t paintsAtTheMoves = 0;
+    uint32_t paintsWhileTheyWait = 0;
     unsigned char view = 0;
     Searching = [&] {
         GraFrame* frame = graFrame;
@@ -37,14 +45,31 @@
             frame->Bind(wxEVT_MOTION, seen);
             frame->Bind(wxEVT_ENTER_WINDOW, seen);
             frame->Bind(wxEVT_LEAVE_WINDOW, seen);
-            // The person moves the pointer over the board: the server makes motion, entering
-            // and leaving of it, and this handler hands none of them out.
+            // A move over a button goes to the button, not to the window behind it. Entering and
+            // leaving do not count there: the toolkit may make them itself for a button that the
+            // game hides or disables.
+            frame->m_btnInne->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
+                if (playing) ++movesOverInneDuringTheGame;
+                event.Skip();
+            });
+            // The person moves the pointer, first over INNE, where the click left it, and then
+            // over the board: the server makes motion, entering and leaving of it, and this
+            // handler hands none of them out.
             Display* display = wxGetX11Display();
+            auto moveTo = [&](const wxPoint& place) {
+                pointerSentTo = place;
+                XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, place.x,
+                             place.y);
+            };
+            const wxPoint inne = frame->m_btnInne->GetScreenRect().GetPosition();
+            for (int step = 1; step <= 3; ++step)
+                moveTo(inne + wxPoint(20 - 2 * step, 10));
             const wxPoint board = frame->ClientToScreen(wxPoint(0, 0));
             for (int step = 0; step < 6; ++step)
-                XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
-                             board.x + 20 + 30 * step, board.y + 30 + 25 * step);
+                moveTo(board + wxPoint(20 + 30 * step, 30 + 25 * step));
             XSync(display, False);
+            pointerFoundAt = wxGetMousePosition();
+            paintsAtTheMoves = frame->m_paintCount;
         }
         if (++searches == 2) {
             view = frame->m_boardView;
@@ -56,6 +81,7 @@
             return;
         }
         if (searches > 2) {
+            paintsWhileTheyWait = frame->m_paintCount - paintsAtTheMoves;
             if (frame->m_boardView != view) ++viewChanges;
             if (wxPendingDelete.Member(frame) || !frame->IsShown()) ++closedUnderTheGame;
         }
@@ -77,6 +103,12 @@
     ASSERT_TRUE(graFrame->m_gameOver);
     EXPECT_EQ(pressedDuringTheGame, 0);
     EXPECT_EQ(pointerEventsDuringTheGame, 0) << "the pointer's moves reached the game window";
+    EXPECT_EQ(movesOverInneDuringTheGame, 0) << "the pointer's moves reached INNE";
+    // The zeros say something only when the pointer did move, and when the game went on yielding
+    // to the display while the input waited.
+    EXPECT_EQ(pointerFoundAt.x, pointerSentTo.x) << "the display did not move the pointer";
+    EXPECT_EQ(pointerFoundAt.y, pointerSentTo.y) << "the display did not move the pointer";
+    EXPECT_GT(paintsWhileTheyWait, 0u) << "the window was not painted while the input waited";
     EXPECT_EQ(viewChanges, 0);
     EXPECT_EQ(closedUnderTheGame, 0);
     // Once the event loop runs again, the click and the close are carried out.
